The engine looks up three text settings itself: "engineering-mode", "no-action-launch-url" and "progress-text-quit". Each lookup is written out by hand in the middle of the constructor, NoActionStartup or QuitAppReq, with its own local string, status check and handling of a missing value. That repetition hides what those functions actually do, and it leaves the quit text's default far from its key. Please simplify this so that the rule for a missing setting is stated once and each setting's default sits beside its key. Behaviour must not change: same values, same defaults, same order of actions.

Three functions here read a text setting from config::main(), and all three follow the same pattern: declare an empty std::string, call getValue, compare the result with Status::Success, and handle the case where there is no value. NoActionStartup and QuitAppReq test for failure and assign a default. The constructor tests for success and joins that test to a strcasecmp. It is one rule in two shapes, and a reader has to check each copy to see that they agree.

The copies also get in the way of the code around them. QuitAppReq is about sending the quit text and then deciding, under quitLock, whether to start a quit task, yet it opens with three lines of configuration handling. In NoActionStartup the lookup and the template expansion take up most of the branch for an answer of 1. The quit text's default is a constant near the top, while its key appears only in QuitAppReq, so a comment has to tie the two together.

I want one small function, SettingOr, in the unnamed namespace. It takes a key and a fallback and returns the configured text, or the fallback when getValue returns anything other than Status::Success. On top of it I put one named function per setting: EngineeringModeConfigured, NoActionPage and QuitText. Each holds its key and its default together, and the calling function says only what it wants. kDefaultQuitText then has no reason to exist as a separate constant, because its text can be the fallback argument inside QuitText.

I considered stopping at SettingOr and calling it directly in the three places. That removes the repeated status check but leaves the keys, the string comparison and the URL expansion inside functions whose subject is something else. I also considered a defaulted getValue on configEngine. That class belongs to another library with its own callers, and three lookups here do not justify widening its interface. Functions local to this file are enough, and no declaration elsewhere has to change.

The engineering flag needs the most care, because its condition currently requires success as well as a match. With a fallback, a missing value still has to compare as not true, so I pass "false", which states the intended meaning and can never match "true". If "engineering-mode" is configured as "TRUE", the present code gets Status::Success, strcasecmp returns 0, and the flag is set; the new function compares the same text and returns true. If the key is missing, the present code stops at the status check, while the new code compares "false" with "true", gets a nonzero result and leaves commandLine->engineeringMode as it was. The assignment still only ever writes true, so the configuration cannot switch off a flag given on the command line. It also stays ahead of the DumpToLog call and the construction of EngineRequest, which is the ordering the comment there insists on.

For the quit text, take a configuration without "progress-text-quit". Today quitText ends up as "--- quitting ---", and QuitText returns that same text through the fallback. A setting that exists but is empty is a different case: getValue succeeds, so the empty text is used today, and SettingOr keeps that because it looks at the status and never at the length. I say so in its comment, since treating an empty value as missing would be an easy mistake for someone tidying the function later.

NoActionPage returns the configured address, or InetChecker::kHomePage when there is none, and applies expandUrlTemplates in both cases, as the present branch does. It is called only when the answer is 1, so any other answer still reads no address and goes straight to QuitAppReq. Passing NoActionPage().c_str() directly to OpenURLInBrowser is safe, because the temporary string lives until the end of the full expression, which includes the whole call.

Timing in QuitAppReq stays the same too. The setting is read after the log message and before SetProgressText, and the lock is taken only after that, so no configuration access moves under quitLock. The local quitText remains because it is needed twice, once for the callback and once for Prepare, and it can now be const, since Prepare takes its string by value.

Three of the new functions return std::string by value, so I include <string> directly instead of relying on another header to bring it in. The rest of the program is unaffected, because the members of CEngine keep their signatures; the GUI's caller and the engine tests go on calling QuitAppReq as they do now.

Existing tests already call QuitAppReq and NoActionStartup, and they should pass as they are. If I were to pin down more, I would check the quit text with the key missing, set to a custom text and set to empty, and the engineering flag with "TRUE", with "no" and with no value, starting from both values of the command line's flag. For an answer of 1, the case worth covering is a missing address, which must still lead to the expanded home page.

@@ -31,13 +31,40 @@
 #include <strings.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Passed to ShutdownThread for a wait with no time limit.
 constexpr unsigned long kNoLimit = 0xFFFFFFFFul;
-// Shown when the configuration has no "progress-text-quit" value.
-const char kDefaultQuitText[] = "--- quitting ---";
+
+// The text configured for the key, or fallback when the configuration gives none. A value that is
+// configured as empty is still a value, and is returned as it is.
+std::string SettingOr(const char* key, const char* fallback) {
+    std::string value;
+    if (config::main().getValue(key, value) != Status::Success)
+        return fallback;
+    return value;
+}
+
+// True when "engineering-mode" is configured as "true", in any letter case; any other value, or
+// none, gives false.
+bool EngineeringModeConfigured() {
+    return strcasecmp(SettingOr("engineering-mode", "false").c_str(), "true") == 0;
+}
+
+// The address that NoActionStartup opens: the configured one, or else the maker's home page, with
+// its templates expanded.
+std::string NoActionPage() {
+    std::string address = SettingOr("no-action-launch-url", InetChecker::kHomePage);
+    expandUrlTemplates(address);
+    return address;
+}
+
+// The progress text shown while the engine quits.
+std::string QuitText() {
+    return SettingOr("progress-text-quit", "--- quitting ---");
+}
 
 } // namespace
 
@@ -68,12 +95,9 @@
     EngineLog::Set(log);
     EngineLog::Message("Engine Constructor");
 
-    // A configured "engineering-mode" of "true" (any letter case) can only turn the flag on; any
-    // other value, or none, leaves the command line's value. It must be set before the request
-    // copies the command line, or Station would not see it.
-    std::string engineering;
-    if (config::main().getValue("engineering-mode", engineering) == Status::Success &&
-        strcasecmp(engineering.c_str(), "true") == 0)
+    // The configuration can only turn the flag on; otherwise the command line's value stays. It
+    // must be set before the request copies the command line, or Station would not see it.
+    if (EngineeringModeConfigured())
         commandLine->engineeringMode = true;
     commandLine->DumpToLog(log);
     p.request = std::make_unique<const EngineRequest>(*commandLine);
@@ -162,22 +186,15 @@
     int answer = 0;
     // Only an answer of 1 opens a page; every answer ends in the quit below.
     m_private->callback->ConfirmScreen(5, &answer, 0);
-    if (answer == 1) {
-        std::string address;
-        if (config::main().getValue("no-action-launch-url", address) != Status::Success)
-            address = InetChecker::kHomePage; // the maker's home page
-        expandUrlTemplates(address);
-        OpenURLInBrowser(address.c_str());
-    }
+    if (answer == 1)
+        OpenURLInBrowser(NoActionPage().c_str());
     QuitAppReq();
 }
 
 void CEngine::QuitAppReq() {
     EngineLog::Message("Engine QuitAppReq Request");
     Private& p = *m_private;
-    std::string quitText;
-    if (config::main().getValue("progress-text-quit", quitText) != Status::Success)
-        quitText = kDefaultQuitText;
+    const std::string quitText = QuitText();
     // The text is sent before the lock is taken, so it is shown even when this quit is refused.
     p.callback->SetProgressText(quitText.c_str());
 
